The makedb tests cover an empty folder, a complete folder and a changed template, but not a folder that has lost one of the tool's two files. Please cover both losses. When rq61839.mdb alone is gone, the tool must write it back exactly as it was. When pk.mdb alone is gone, the tool must write one that opens with the system password and holds one pw row. In both cases, and when a stale template is replaced, the other .mdb files in the folder must stay byte for byte the same, because they may hold a user's work.

The comment at the top of the test names the states it covers. On an empty folder the tool makes pk.mdb and rq61839.mdb, on a second run it leaves everything as it was, and a changed template is rewritten. A folder that holds one of the two files but not the other belongs to none of these. The declaration of updateProgramData gives each file its own rule: pk.mdb is written only when the folder has none, and rq61839.mdb is written when it is missing or differs from a fresh one. Those rules are independent, and a partly filled folder is where that independence shows.

The gap matters because a plausible mistake would go unnoticed. Suppose updateProgramData treated a missing template as a sign of a new folder and wrote both files. The empty folder would still come out right, and so would the complete one, yet a user who lost only rq61839.mdb would also lose the contents of pk.mdb. The opposite mistake, writing the template only together with pk.mdb, would leave that user without a template.

staleTemplateIsReplaced has a smaller gap of the same kind. After updateProgramData returns, it compares only rq61839.mdb with the fresh bytes. If the call restored the template and also rewrote pk.mdb with different bytes, that comparison would still pass. I want the test to take the contents of the other databases before the template is altered and compare them again at the end.

All three situations need the same question answered: did any database other than the one being restored change? I could keep one QByteArray per known file, but then each test has to name every file it cares about. There is also a trap in bytesOf, which gives an empty array for a missing file, so two snapshots of a file that never existed compare equal. A test function run by itself could then appear to protect a timetable that is not there.

So I prefer a small member function, otherDatabases, that lists the .mdb files actually in the folder, skips the one it is given, and returns a QMap from file name to bytes. The file names are part of the comparison, so a database that vanishes or appears makes the maps unequal, as does a changed byte. For a folder holding only pk.mdb and rq61839.mdb, otherDatabases with rq61839.mdb returns one entry, under pk.mdb. If a user's timetable is there too, it becomes a second entry without the test having to name it. QMap needs its own include.

I restrict the listing to *.mdb on purpose. The claim under test concerns the databases, and the temporary .part names are a separate matter that the header comment ties to the run on an empty folder. Including other files would make these cases depend on how the tool works internally, which is not what they are meant to pin down.

For the missing template I can be strict about the result. The existing stale case already expects the template to come back with exactly the fresh bytes, so the same expectation holds after a deletion. The test runs the tool first, keeps the bytes of rq61839.mdb and of the other databases, removes the template, and runs the tool again. The template must then equal the kept bytes. If the tool failed to write it, bytesOf would return an empty array and the comparison would fail, provided the kept bytes are not empty, so I check that as well.

For the missing system database, a byte comparison would be wrong. The file is keyed and its login password is stored as a salted hash, so two fresh copies probably differ. Besides, the deleted file may contain a user's changes, which the tool has no way to bring back. What can be required is that the new pk.mdb opens with settings::systemDbPassword and that pw has a row count of 1. Database::open never creates a file, so a pk.mdb that was not written fails the test at that point.

Order matters, because dir is shared and each function starts from what the one before left. Removing pk.mdb discards whatever state it had, so that case goes last, after the one that removes the template. Each new function still begins with a run of the tool, which means it also works when selected alone: both files exist before one is removed. I check the result of QFile::remove too, since a failed removal would turn the case into an ordinary second run.

Both new cases go through runMakeDb, because a rebuild reaches a user's folder through the tool, and its exit code should be 0 here as well. staleTemplateIsReplaced keeps its direct call to updateProgramData. The header comment speaks of all three functions, which stops being true with five, so I reword it without a count and add the rule for a single missing file.

@@ -3,8 +3,10 @@
  * an empty folder it must make pk.mdb and the template rq61839.mdb and leave no .part file. Run
  * again, it must leave the system database, a user's timetable and the template byte for byte as
  * they were. staleTemplateIsReplaced calls updateProgramData in this process instead, to show that
- * a changed template is rewritten. dir is a member of the single test object, so all three
- * functions share one folder, each starting from what the one before left in it.
+ * a changed template is rewritten. When only one of the tool's two files is gone, the tool must
+ * write that one again and leave every other .mdb file as it was. dir is a member of the single
+ * test object, so all the functions share one folder, each starting from what the one before left
+ * in it.
  */
 #include "dbmaker.h"
 #include "testmain.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,19 @@
 
     QTemporaryDir dir;
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The bytes of every .mdb file in the folder but the named one, by file name, so a comparison
+    // also fails when such a file has come or gone.
+    QMap<QString, QByteArray> otherDatabases(const QString& name) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QString& other : names) {
+            if (other != name)
+                contents.insert(other, bytesOf(file(other)));
+        }
+        return contents;
+    }
 
 private slots:
     void emptyFolderGetsBothFiles()
@@ -94,6 +110,7 @@
     {
         QCOMPARE(runMakeDb(dir.path()), 0);
         const QByteArray fresh = bytesOf(file(QStringLiteral("rq61839.mdb")));
+        const QMap<QString, QByteArray> others = otherDatabases(QStringLiteral("rq61839.mdb"));
         {
             Database tt;
             tt.open(file(QStringLiteral("rq61839.mdb")));
@@ -104,6 +121,37 @@
         QVERIFY(bytesOf(file(QStringLiteral("rq61839.mdb"))) != fresh);
         updateProgramData(dir.path());
         QCOMPARE(bytesOf(file(QStringLiteral("rq61839.mdb"))), fresh);
+        QCOMPARE(otherDatabases(QStringLiteral("rq61839.mdb")), others);
+    }
+
+    void missingTemplateIsWrittenAgain()
+    {
+        QCOMPARE(runMakeDb(dir.path()), 0);
+        const QString name = QStringLiteral("rq61839.mdb");
+        const QByteArray fresh = bytesOf(file(name));
+        QVERIFY(!fresh.isEmpty());
+        const QMap<QString, QByteArray> others = otherDatabases(name);
+        QVERIFY(QFile::remove(file(name)));
+
+        QCOMPARE(runMakeDb(dir.path()), 0);
+        QCOMPARE(bytesOf(file(name)), fresh);
+        QCOMPARE(otherDatabases(name), others);
+    }
+
+    // Last, because it throws away the system database the functions before it worked in.
+    void missingSystemDatabaseIsWrittenAgain()
+    {
+        QCOMPARE(runMakeDb(dir.path()), 0);
+        const QString name = QStringLiteral("pk.mdb");
+        const QMap<QString, QByteArray> others = otherDatabases(name);
+        QVERIFY(QFile::remove(file(name)));
+
+        QCOMPARE(runMakeDb(dir.path()), 0);
+        QCOMPARE(otherDatabases(name), others);
+        // The new file is checked by its rows: its bytes need not match those of the lost one.
+        Database pk;
+        pk.open(file(name), QString::fromLatin1(settings::systemDbPassword));
+        QCOMPARE(pk.query(QStringLiteral("select * from pw")).rowCount(), 1);
     }
 };
 
